GetTriangles turns a triangle whenever its normal opposes the one listed just before it. That suits an open sheet, but a clipping volume is normally a closed body, where opposite or sharply meeting faces rightly look different ways. A correctly wound tetrahedron or box therefore comes back with some faces turned inward, and whoever draws it gets wrong normals. When the stored mesh is closed, encloses a volume and is already wound consistently, GetTriangles and GetTriangle should return its corners in stored order, even if faces repeat coincident points. Other meshes should come back as today.

GetTriangles ends with a pass over the freshly filled index array. For each triangle it computes a normal, compares it with the normal of the triangle just before it in the list, and swaps the last two corners when the dot product is negative. The idea is that neighbours in the list are neighbours in space and should face the same way. The result then goes into _TrianglesCache, so whatever this pass decides is what callers see until the cache is dropped.

That assumption holds for a sheet and fails for a solid. On a closed body the faces point outward in every direction, so two triangles that follow each other in the list can have opposing normals and still both be right. The pass has no notion of a closed body. It sees only a pair of normals, and it treats a sharp edge or a jump to the opposite face as a winding error.

A right-angled tetrahedron shows this. Take points 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with point 0 as the filler at the origin, and the triangles (1,3,2), (1,2,4), (1,4,3) and (2,3,4), all wound outward. The normals as the code computes them are +z, +y, +x and then -(1,1,1) divided by the square root of 3. The first two dot products are 0 and the last is about -0.58, so the fourth triangle comes back as (2,4,3). The only slanted face now faces inward while the other three still face outward.

A box suffers more if its bottom and top faces follow each other in the list. The first top triangle opposes the last bottom one with a dot product of -1 and is swapped. The second top triangle is then compared with the already turned one and is swapped as well. The whole top face ends up turned, although the stored winding was correct.

The cure is to recognise the case in which there is nothing to correct. If the triangles run every edge exactly once in each direction, the surface is closed and wound one way throughout, and that can be read from the indices without comparing normals. I do this in RunsEdgesBothWays by collecting the directed edges, sorting them, refusing a repeated edge and requiring the reverse of each one. A single wrongly turned triangle repeats its neighbours' directed edges, so such a mesh is not accepted and the present pass still handles it.

I considered changing the pairwise comparison itself, for example skipping the swap when two consecutive triangles share an edge that they run in opposite directions. That would save the tetrahedron but not the box, because the bottom and top faces share no edge. A full walk over adjacent faces would orient any connected surface, but it would also change what open and inconsistent meshes return today. Leaving consistent solids alone is the smaller step, and it keeps the existing rule for everything else.

Matching edges by index alone would miss many real solids. VORIPolyMesh numbers vertices in the order they are added, and nothing in its interface asks a builder to share them between faces, so some builders probably add a separate set for each face. FirstAtPlace therefore maps each point to the lowest-numbered point with exactly the same coordinates, and the edges are compared through that map. In the tetrahedron, point 1 coincides with the filler, so both map to 0, which does no harm. The comparison is exact, so points that differ by rounding stay separate and such a mesh falls back to today's pass.

Triangles with two corners at the same place need a decision too. They have no area, and their two remaining edges cancel each other. Counting them would repeat edges that the neighbouring faces already use and would disqualify a good solid. I skip them while collecting edges, and they are returned in stored order with the rest of the mesh when it qualifies.

The edge test alone accepts one shape that it should not. The triangles (1,2,3) and (1,3,2) run each edge once in each direction, so they count as closed, although they are the two sides of one flat sheet. Today the second is turned to (1,2,3), and I want that to stay. IsWoundSolid therefore also sums the signed volume relative to the first corner, and returns false when that sum is no more than kFlat times the cube of the mesh's reach. For the sheet the volume is 0, so the old rule applies.

The relative limit of 1e-12 leaves room for rounding on an oblique plane without rejecting thin plates. A slab of 1000 by 1000 by 0.001 has a signed sum of about 6000, while the limit is about 0.003, so it still counts as a solid. For the tetrahedron the sum is 1, because only the slanted face contributes, and the limit is around 1e-12. Its fourth triangle therefore comes back as (2,3,4), exactly as stored.

Coordinates that are not finite have to be excluded before anything is sorted, because a NaN breaks the ordering that std::sort relies on. IsWoundSolid checks every point first and returns false if one is NaN or infinite, which sends the mesh to the present pass. If huge but finite coordinates overflow the limit to infinity, the final comparison is false as well, with the same effect.

The sign of the volume is deliberately not used to turn a body inside out. A solid wound inward throughout is consistent, and nothing here says which side the caller expects, so it is returned as stored. Separate closed bodies in one mesh are accepted together in the same way, as long as their signed volumes do not cancel out. The request is to stop damaging a consistent winding, not to choose one.

I move the existing loop into TurnToAgree with its comparison, swap and handling of the previous normal intact, so that GetTriangles only chooses between the two outcomes. The comment about the corner order at GetTriangle has to mention the new case, since that getter reads the same cached array and changes with it. Sorting points and edges costs more than the single pass, but it happens only when the cache is filled. The standard headers for the algorithms, tuples and vectors come in with it.

Tests should pin the tetrahedron above with GetTriangle(4) giving 2, 3, 4, and a box whose bottom and top faces are listed next to each other. The same box with separate vertices for each face should keep its stored order as well. On the other side, a flat sheet with normals +1, -1, -1 should still have its second and third triangles turned, and the two-sided sheet should still have its second one turned. A tetrahedron with one face deliberately reversed should give the same output as the present pairwise rule.

@@ -4,12 +4,18 @@
  * builder for a mesh, with a sag taken from the view, and writes triangles, then points. GetPoints
  * and GetTriangles convert those lists into two caches that the single-item getters share. The
  * point list alone decides whether a result exists, so ComputeResult does nothing until
- * ResetResult has emptied an earlier one.
+ * ResetResult has emptied an earlier one. GetTriangles keeps the stored corner order of a solid that
+ * is wound one way throughout, and turns the triangles of any other mesh to agree along the list.
  */
 #include "VOREMel3DClippingVolumeResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "VORIMel3DClipping.h"
 #include "VORIMelBuildPathFromView.h"
@@ -30,6 +36,8 @@
 const char* const kTriangles = "TrianglesIndex";
 const char* const kStatus = "ErrorTesselStatus";
 constexpr HRESULT kOutOfRange = -10203;
+// A closed mesh whose volume is no more than this part of its cubed reach counts as flat.
+constexpr double kFlat = 1e-12;
 
 // The attribute access and the key of one attribute; asserts and answers false when either is missing.
 bool KeyOf(VORBaseUnknown* iSelf, const char* iName, VORISpecAttrAccess_var& oAccess, VORISpecAttrKey_var& oKey) {
@@ -52,6 +60,78 @@
     return false;
   }
   return true;
+}
+
+// For each point, the lowest number of a point at the same place: a mesh may give each face its own
+// vertices. The coordinates must be finite, since a NaN cannot be sorted.
+std::vector<int> FirstAtPlace(const VORMathPoint* iPoints, int iPointCount) {
+  std::vector<int> order(static_cast<std::size_t>(iPointCount)), first(order.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [iPoints](int iA, int iB) {
+    const VORMathPoint &a = iPoints[iA], &b = iPoints[iB];
+    return std::tie(a.x, a.y, a.z, iA) < std::tie(b.x, b.y, b.z, iB);
+  });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    bool same = i > 0 && iPoints[order[i]] == iPoints[order[i - 1]];
+    first[order[i]] = same ? first[order[i - 1]] : order[i];
+  }
+  return first;
+}
+
+// True when every edge is run exactly once in each direction: closed, and wound one way throughout.
+bool RunsEdgesBothWays(const std::vector<int>& iFirst, const int* iTriangles, int iCount) {
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(3 * static_cast<std::size_t>(iCount));
+  for (int k = 0; k < iCount; ++k) {
+    const int* t = &iTriangles[3 * static_cast<std::size_t>(k)];
+    int a = iFirst[t[0]], b = iFirst[t[1]], c = iFirst[t[2]];
+    // With two corners at one place there is no area, and the edges left cancel each other.
+    if (a == b || b == c || c == a) continue;
+    edges.emplace_back(a, b);
+    edges.emplace_back(b, c);
+    edges.emplace_back(c, a);
+  }
+  std::sort(edges.begin(), edges.end());
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  return std::all_of(edges.begin(), edges.end(), [&edges](const std::pair<int, int>& iEdge) {
+    return std::binary_search(edges.begin(), edges.end(), std::make_pair(iEdge.second, iEdge.first));
+  });
+}
+
+// True for a closed mesh that is wound one way throughout and encloses a volume. The two sides of a
+// flat sheet close as well, but enclose nothing.
+bool IsWoundSolid(const VORMathPoint* iPoints, int iPointCount, const int* iTriangles, int iCount) {
+  if (!std::all_of(iPoints, iPoints + iPointCount, [](const VORMathPoint& iPoint) { return iPoint.IsFinite(); }))
+    return false;
+  if (!RunsEdgesBothWays(FirstAtPlace(iPoints, iPointCount), iTriangles, iCount)) return false;
+  const VORMathPoint& base = iPoints[iTriangles[0]];
+  // The sum is six times the signed volume.
+  double volume = 0.0, reach = 0.0;
+  for (int k = 0; k < iCount; ++k) {
+    const int* t = &iTriangles[3 * static_cast<std::size_t>(k)];
+    VORMathVector a = iPoints[t[0]] - base, b = iPoints[t[1]] - base, c = iPoints[t[2]] - base;
+    volume += (a ^ b) * c;
+    reach = std::max({reach, a.GetNorm(), b.GetNorm(), c.GetNorm()});
+  }
+  return std::fabs(volume) > kFlat * reach * reach * reach;
+}
+
+// Turns neighbouring triangles that face opposite ways, so that they agree.
+void TurnToAgree(const VORMathPoint* iPoints, int* ioTriangles, int iCount) {
+  VORMathVector previous;
+  for (int k = 0; k < iCount; ++k) {
+    int* t = &ioTriangles[3 * static_cast<std::size_t>(k)];
+    VORMathVector normal = (iPoints[t[2]] - iPoints[t[0]]) ^ (iPoints[t[1]] - iPoints[t[0]]);
+    normal.Normalize();
+    // Each triangle is compared with the one just before it in the list, after that one's own
+    // turn. Normals along z of +1, -1, -1 swap the second triangle, whose normal becomes +1, and
+    // then the third as well.
+    if (k > 0 && normal * previous < 0.0) {
+      std::swap(t[1], t[2]);
+      normal = -normal;
+    }
+    previous = normal;
+  }
 }
 
 }  // namespace
@@ -219,7 +299,7 @@
 }
 
 // Reads the cached array, so the order of the three corners is the one GetTriangles settled on and
-// may differ from the stored list.
+// may differ from the stored list, except for a solid wound one way throughout.
 HRESULT VOREMel3DClippingVolumeResult::GetTriangle(int i, int& oA, int& oB, int& oC) {
   int count = GetTriangleCount();
   if (count == 0) return E_FAIL;
@@ -294,21 +374,9 @@
     VOR_ASSERT_NULL_POINTER();
     return E_UNEXPECTED;
   }
-  // Neighbouring triangles facing opposite ways are turned to agree; the stored list keeps its order.
-  VORMathVector previous;
-  for (int k = 0; k < count; ++k) {
-    int* t = &cache[3 * static_cast<std::size_t>(k)];
-    VORMathVector normal = (points[t[2]] - points[t[0]]) ^ (points[t[1]] - points[t[0]]);
-    normal.Normalize();
-    // Each triangle is compared with the one just before it in the list, after that one's own
-    // turn. Normals along z of +1, -1, -1 swap the second triangle, whose normal becomes +1, and
-    // then the third as well.
-    if (k > 0 && normal * previous < 0.0) {
-      std::swap(t[1], t[2]);
-      normal = -normal;
-    }
-    previous = normal;
-  }
+  // The faces of a solid look opposite ways by nature, so a consistent one is left as stored. Only
+  // the array is turned for any other mesh; the stored list keeps its order.
+  if (!IsWoundSolid(points, pointCount, cache.get(), count)) TurnToAgree(points, cache.get(), count);
   _TrianglesCache = std::move(cache);
   oTriangles = _TrianglesCache.get();
   return S_OK;
